The BaseArray tests check capacities closely when a removal shrinks the buffer, but they never look at the elements that remain. Every record in those arrays is zero, so a shrink that lost or reordered records would still pass. The heap failure test has the same weakness: after a refused Add it reads one pointer out of eight, and after a refused shrink it reads none. Please make these tests fail when surviving elements are damaged, including when removals come from the front, and confirm that a refused shrink succeeds on a later removal.

The shrink test fills its array with 300 copies of one `Record r{}`, removes from the back down to each row's count, and compares `Reserved()` with the expected capacity. That pins the shrink arithmetic well. It says nothing about the other half of a shrink, which is copying the survivors into a new block.

The cause is the test data as much as the missing assertion. All 300 records are identical and zero, so even a comparison of every element could not tell record 5 from record 6, and it would also accept a fresh block that happened to hold zeros. The records have to differ before reading them back proves anything.

Take the row that ends with 241 records. `Remove` allocates 4096 bytes, which is 256 records of 16 bytes, and copies the 241 survivors with `memcpy`. If that copy were missing or one record short, the present lines would still see 256 and pass. With records numbered from 1, index 240 must carry 241 after that shrink, so a short copy almost certainly leaves a wrong number there and fails.

I want the number inside `Record` itself rather than a switch to `int32_t` elements. The expected capacities depend on 16-byte records, so another element type would force every row to be recalculated for no gain. The struct only has a `bytes` array, so `memcpy` in and out of it is the clean way to store an `int` without aliasing trouble. Two small helpers, one to build a record and one to check a whole array against a starting number, keep the tests short. Starting at 1 means that no valid record equals zeroed memory.

Removing from the back is the easy case, because nothing has to move before the copy. A removal at index 0 shifts all the remaining records down by one, and the shrink, when it is due, then copies the shifted data. An error in how these two steps combine would not show in the existing rows, so it deserves a test of its own. From 300 records, going down to 170 passes two shrinks: 363 to 256 with 241 left, and 256 to 192 with 170 left. With `count` records left, the first one must carry `301 - count`, so at 170 the array runs from 131 to 300. I check after every removal instead of only at the end, so a failure names the count at which the order broke.

The empty row at the end of the existing table needs no special handling. With a count of 0 the checking loop does not run, and the capacity assertion still applies.

In the heap failure test, the refused Add is followed by checks of the count, the capacity and `a[7]`. The pointers stored there are 0 to 7, so reading only the last one would miss damage to the first seven. I replace that single check with a loop over all eight, which still includes index 7. I also compare `Data()` before and after, because a refused growth should leave the array on the same buffer. A matching capacity alone does not show that.

The larger array in that test has the same zero records, so it gets numbers too. I can take its data pointer straight after filling it, because the loop that follows is written to stop before any removal that would shrink. The pointer must therefore still be the same after the refused shrink, and this also confirms that the loop really stopped in time. At that point 241 records remain with 363 reserved, and they must still read 1 to 241.

A refused shrink should also be only a postponement. The element is already gone and the array keeps its larger buffer, so the next removal meets the shrink rule again. With 240 left, 304 and 360 are both below 363, and 241 records take 3856 bytes, which round up to 4096, or 256 records. Once the injected failure is reset, that removal must return true, report 256 and keep numbers 1 to 240. I reset explicitly, although the single armed failure should be used up already, so this step does not depend on that and the array constructed next starts with a healthy heap.

All of this describes behaviour that `BaseArray` already has, so the new assertions should pass with the class as it stands. The capacities expected today stay as they are, and the change is confined to the tests. When the element check fails it reports the index, and inside the loops the trace adds the count, which should be enough to tell a bad shift from a bad copy.

@@ -22,6 +22,23 @@
 struct Record {
   char bytes[16];
 };
+
+// A record that carries `number` in its first bytes, so that a lost or misplaced record can be
+// told from its neighbours.
+Record Numbered(int number) {
+  Record r{};
+  std::memcpy(r.bytes, &number, sizeof(number));
+  return r;
+}
+
+// Expects the records of the array to carry first, first + 1, first + 2 and so on.
+void ExpectNumbered(const BaseArray<Record>& a, int first) {
+  for (int i = 0; i < a.Count(); ++i) {
+    int number = 0;
+    std::memcpy(&number, a[i].bytes, sizeof(number));
+    ASSERT_EQ(number, first + i) << "at index " << i;
+  }
+}
 
 TEST(BaseArray, NewArraysHoldOneBlockOfSixtyFourBytes) {
   BaseArray<void*> pointers;
@@ -57,8 +74,7 @@
   // count + 64 < reserved and count * 3 / 2 < reserved, to (count + 1) records rounded up
   // to 64 bytes (count <= 64) or 1024 bytes.
   BaseArray<Record> a;
-  Record r{};
-  for (int i = 0; i < 300; ++i) ASSERT_TRUE(a.Add(r));
+  for (int i = 0; i < 300; ++i) ASSERT_TRUE(a.Add(Numbered(i + 1)));
   ASSERT_EQ(a.Reserved(), 363);
   // One array serves all rows, so the counts must descend. At 242, 242 * 3 / 2 = 363 is not below
   // 363 and nothing shrinks. At 241 both conditions hold: 242 records take 3872 bytes, rounded up
@@ -72,7 +88,23 @@
     SCOPED_TRACE(row.count);
     while (a.Count() > row.count) ASSERT_TRUE(a.Remove(-1));
     EXPECT_EQ(a.Reserved(), row.reserved);
-  }
+    ExpectNumbered(a, 1);
+  }
+}
+
+// Removing from the front moves all the other records before a shrink copies them, so both steps
+// have to agree on where the records are.
+TEST(BaseArray, ShrinkingAfterFrontRemovalsKeepsTheOrder) {
+  BaseArray<Record> a;
+  for (int i = 0; i < 300; ++i) ASSERT_TRUE(a.Add(Numbered(i + 1)));
+  // Two shrinks happen on the way: 363 to 256 with 241 left, and 256 to 192 with 170 left.
+  for (int count = 299; count >= 170; --count) {
+    SCOPED_TRACE(count);
+    ASSERT_TRUE(a.Remove(0));
+    ASSERT_EQ(a.Count(), count);
+    ExpectNumbered(a, 301 - count);
+  }
+  EXPECT_EQ(a.Reserved(), 192);
 }
 
 TEST(BaseArray, RemoveShiftsAndRemovesTheLastForANegativeIndex) {
@@ -157,15 +189,17 @@
   BaseArray<void*> a;
   for (int i = 0; i < 8; ++i) a.Add(reinterpret_cast<void*>(static_cast<intptr_t>(i)));
   platform::HeapFailAfter(0, 1);
+  void** const data = a.Data();
   EXPECT_FALSE(a.Add(nullptr));
   EXPECT_EQ(a.Count(), 8);
   EXPECT_EQ(a.Reserved(), 8);
-  EXPECT_EQ(a[7], reinterpret_cast<void*>(7));
+  EXPECT_EQ(a.Data(), data);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(a[i], reinterpret_cast<void*>(static_cast<intptr_t>(i)));
   platform::HeapFailReset();
 
   BaseArray<Record> big;
-  Record r{};
-  for (int i = 0; i < 300; ++i) big.Add(r);
+  for (int i = 0; i < 300; ++i) big.Add(Numbered(i + 1));
+  const Record* const records = big.Data();
   const int reserved = big.Reserved();
   // Remove until the next removal would shrink, then make that shrink fail.
   while (big.Count() > 1) {
@@ -182,6 +216,15 @@
   EXPECT_FALSE(big.Remove(-1));
   EXPECT_EQ(big.Count(), before - 1);
   EXPECT_EQ(big.Reserved(), reserved);
+  EXPECT_EQ(big.Data(), records);
+  ExpectNumbered(big, 1);
+  platform::HeapFailReset();
+  // The shrink is only postponed. With 240 left it is due again: 241 records take 3856 bytes,
+  // rounded up to 4096, which is 256 records.
+  EXPECT_TRUE(big.Remove(-1));
+  EXPECT_EQ(big.Count(), before - 2);
+  EXPECT_EQ(big.Reserved(), 256);
+  ExpectNumbered(big, 1);
 
   BaseArray<void*> emptied;
   emptied.RemoveAll();
